The present tests can pass while the behaviour they name is broken. The off-screen capture check uses the same colour before and after, so a capture that wrongly went through would look refused. The run without a band is judged by a single pixel. No case follows a transition to its last frame, captures only part of the screen, presents again after lost surfaces, opens a clip wipe, or starts a second wipe while one runs. Please cover these cases, so that a regression in the present, captures or wipes fails a test. No existing check may get weaker.

The weakest spot is the refused capture. The test fills the back buffer with 7, captures the full 800 x 600 rectangle into object 1, then asks for a capture up to column 801 and expects pixel (799, 599) of the object to be 7. The back buffer still holds 7 at that moment, so the expectation cannot tell a refusal from a copy.

A concrete case makes this plain. Suppose CaptureScreen clamped 801 to 800 and copied. Under the present lines the object goes from 7 to 7 and the check passes. If the back buffer is filled with 9 before the bad capture, the same faulty clamp leaves 9 at (799, 599) and the comparison with 7 fails. The cure is therefore a second colour between the good capture and the bad one.

With the second colour in place, it costs little to try every edge. I use four rectangles: right edge 801, bottom edge 601, left edge -1 and top edge -1. In the last two the far edge is pulled in as well, to 799 and 599, so the size stays 800 x 600 and only the position is wrong. Size alone then cannot be the reason for the refusal. Both the first and the last pixel of the object are checked, because a copy that was clamped and shifted could miss one of those corners.

A refusal test says little unless a legitimate partial capture is pinned too. Nothing here captures a rectangle away from the origin: CaptureOld takes the whole screen, where source and destination coordinates coincide. The drawing module promises that the rectangle lands at (0, 0) of the object. I capture 100, 50, 300, 200 from a picture whose value is 1000 + x + 40 * y, so object pixel (0, 0) must be 3100 and pixel (199, 149) must be 9259.

The same case fixes the exclusive right and bottom edges. The object is first filled with 7 by a full capture. After the partial one, (200, 0) and (0, 150) must still be 7, and so must the far corner. A copy one column or one row too large would overwrite one of the first two.

The run with a band of 0 is meant to step without drawing, yet it looks only at pixel (300, 1). A stray row anywhere else would go unnoticed. I prefer to count the pixels other than 0 in the whole presented frame and expect none. The old frame's columns carry 1 + x, which is never 0 on an 800-wide screen, so any old pixel that leaks in is counted. This includes the pixel checked today, so nothing is lost.

For pattern 3, the checks end with TransitionStep at 25 after one frame. The documented contract is one step less per frame for as many frames as the band. With a band of 26 the values after each Flip are therefore 25, 24 and so on down to 0, and one further Flip must leave 0 and show only the new frame. An off-by-one at the end, or a step running on to -1, would show there.

I clear the back buffer before every Flip in that run. The transition is drawn over the new frame, so without the clear, old pixels would probably stay in the back buffer and the final dark frame would prove nothing. In each frame I also check columns 179 and 620, just outside the playfield, over all 600 rows. I deliberately do not state how many old rows remain in the middle frames or how far they are shifted, because that depends on how the pattern works inside, and this test is about the length of the run.

The lost-surface case shows that two frames are skipped: the present count equals the value taken earlier. A present that stopped for good after a loss would satisfy that as well. One more Flip with both surfaces restored must raise the count to count + 1, which separates skipping a frame from never presenting again.

The wipe checks cover closing: ClipTop reaches 600, ClipSaveDepth is -1 and the next step returns 0. I also require ClipTop to stay 600 after that idle step. Opening needs its own case. With mode 0 and type 1, the rectangle after the first step must not yet be the full 180, 0, 620, 600, and when the run ends it must be exactly that, with the next step returning 0. I avoid fixing the step count or which edge moves, since the interface only promises that mode 0 opens the rectangle.

A start during a running wipe is documented to return 0. I take one step, remember the rectangle, try both modes with another type, and require 0 and an unchanged rectangle each time. Then the first wipe has to finish: it closes one pixel per call, so after one step 599 more bring ClipTop to 600. A start that returned 0 but had already replaced the running type would fail that last part. FrameTime is set to 0.5 in both wipe cases; at speed 0 the movement should not depend on it.

Two small helpers in the Transition fixture are enough: one that counts non-zero presented pixels and one that reads a pixel of object 1. They sit there because only these tests need them, and the shared fixture stays as it is. std::count comes from the standard algorithms, which the shared drawing fixture already includes, so no new include is needed.

@@ -15,6 +15,15 @@
     FillBack(pixel);
     elDraw::CaptureScreen(1, 0, 0, 800, 600);
     elDraw::ClearScreen();
+  }
+  // The pixels other than 0 in the whole presented frame.
+  static int LitPixels() {
+    const V& p = os::headless::LastPresented().pixels;
+    return static_cast<int>(p.size()) - static_cast<int>(std::count(p.begin(), p.end(), 0));
+  }
+  // A pixel of object 1, where the captures go.
+  static uint16_t Captured(int x, int y) {
+    return SpriteObjects[1].Surface->RawView().Row(y)[x];
   }
   static void Start(int32_t pattern, int32_t band, int32_t step, int32_t dir = -1) {
     TransitionPattern = pattern;
@@ -47,13 +56,41 @@
   EXPECT_EQ(TransitionStep, 25);
 }
 
+TEST_F(Transition, ABandOf26RunsFor26FramesInsideThePlayfieldAndThenEnds) {
+  CaptureOld(Column);
+  Start(3, 26, 26);
+  for (int left = 25; left >= 0; --left) {
+    elDraw::ClearScreen();
+    elDraw::Flip();
+    EXPECT_EQ(TransitionStep, left);
+    for (int i = 0; i < 600; ++i)
+      ASSERT_EQ(BackAt({{179, i}, {620, i}}, true), (V{0, 0})) << left << " " << i;
+  }
+  // The run is over: the new frame goes out alone.
+  elDraw::ClearScreen();
+  elDraw::Flip();
+  EXPECT_EQ(TransitionStep, 0);
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(Transition, ACaptureOfAPartLandsAtTheObjectsCornerAndLeavesTheRest) {
+  FillBack([](int, int) { return uint16_t{7}; });
+  elDraw::CaptureScreen(1, 0, 0, 800, 600);
+  FillBack([](int x, int y) { return static_cast<uint16_t>(1000 + x + 40 * y); });
+  elDraw::CaptureScreen(1, 100, 50, 300, 200);
+  EXPECT_EQ(Captured(0, 0), 3100);
+  EXPECT_EQ(Captured(199, 149), 9259);
+  // Right and bottom are exclusive.
+  EXPECT_EQ((V{Captured(200, 0), Captured(0, 150), Captured(799, 599)}), (V{7, 7, 7}));
+}
+
 TEST_F(Transition, RunsWithoutABandStepWithoutDrawingAndStepsNeverOverflow) {
   elDraw::SetClip(0, 0, 800, 600);
   CaptureOld(Column);
   Start(3, 0, 26);
   elDraw::Flip();
   EXPECT_EQ(TransitionStep, 25);
-  EXPECT_EQ(Shown(300, 1), 0);
+  EXPECT_EQ(LitPixels(), 0);
   Start(1, 26, INT_MAX, 1);
   elDraw::Flip();
   EXPECT_EQ(TransitionStep, 0);
@@ -69,11 +106,18 @@
   elDraw::Flip();
   EXPECT_FALSE(BackLost());
   EXPECT_EQ(os::headless::PresentCount(), count);  // neither frame went out
+  elDraw::Flip();
+  EXPECT_EQ(os::headless::PresentCount(), count + 1);  // the next one does
   // A capture from a rectangle off the back buffer is refused.
   FillBack([](int, int) { return uint16_t{7}; });
   elDraw::CaptureScreen(1, 0, 0, 800, 600);
-  elDraw::CaptureScreen(1, 0, 0, 801, 600);
-  EXPECT_EQ(SpriteObjects[1].Surface->RawView().Row(599)[799], 7);
+  // Another colour, so that a capture that went through would show.
+  FillBack([](int, int) { return uint16_t{9}; });
+  for (const os::Rect& r : {os::Rect{0, 0, 801, 600}, os::Rect{0, 0, 800, 601},
+                            os::Rect{-1, 0, 799, 600}, os::Rect{0, -1, 800, 599}}) {
+    elDraw::CaptureScreen(1, r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ((V{Captured(0, 0), Captured(799, 599)}), (V{7, 7})) << r.right << "," << r.bottom;
+  }
 }
 
 // ---- clip wipes ----
@@ -99,10 +143,34 @@
   EXPECT_EQ(ClipSaveDepth, -1);
   EXPECT_EQ(WipeClosed, 1u);
   EXPECT_EQ(ClipWipeStep(), 0);
+  EXPECT_EQ(ClipTop, 600);  // a step without a wipe moves nothing
   // The next start first reopens the closed rectangle.
   EXPECT_EQ(ClipWipeStart(1, 2, 0.0f, 0), 1);
   EXPECT_TRUE(RectIs(Clip(), 180, 0, 620, 600));
 }
 
+TEST_F(Wipe, OpeningEndsWithTheWholeRectangle) {
+  FrameTime = 0.5f;
+  EXPECT_EQ(ClipWipeStart(0, 1, 0.0f, 0), 1);
+  EXPECT_EQ(ClipWipeStep(), 1);
+  EXPECT_FALSE(RectIs(Clip(), 180, 0, 620, 600));  // still opening
+  EXPECT_GT(Run(), 1);
+  EXPECT_TRUE(RectIs(Clip(), 180, 0, 620, 600));
+  EXPECT_EQ(ClipWipeStep(), 0);
+}
+
+TEST_F(Wipe, AStartDuringAWipeIsRefusedAndTheWipeGoesOn) {
+  FrameTime = 0.5f;
+  EXPECT_EQ(ClipWipeStart(1, 1, 0.0f, 0), 1);
+  EXPECT_EQ(ClipWipeStep(), 1);
+  const os::Rect before = Clip();
+  for (int32_t mode : {0, 1}) {
+    EXPECT_EQ(ClipWipeStart(mode, 2, 0.0f, 0), 0) << mode;
+    EXPECT_TRUE(RectIs(Clip(), before.left, before.top, before.right, before.bottom)) << mode;
+  }
+  EXPECT_EQ(Run(), 599);
+  EXPECT_EQ(ClipTop, 600);
+}
+
 }  // namespace
 }  // namespace draw_test
